The first Read on a ReadAheadStream waits until the thread has decoded a full block of 1 MiB or the source has ended, even when the caller wants only a few bytes from the start. The first plain bytes should arrive after much less decoding, while long streams still settle into full blocks so that hand-overs stay few. Smaller early blocks must not needlessly shorten reads, so a Read should also go on into later blocks that are already decoded, without waiting for more. Byte order, the end and failures must come through as they do now.

Decode fills each block in a loop that runs while got is below kBlock, and only then takes the lock and pushes the block to ready_. Read, finding current_ used up, waits until ready_ has something or ended_ is set. So the first call returns nothing until a whole 1 MiB is decoded or the source ends. A caller that wants a 512-byte header at the front pays for 1,048,576 bytes of decoding, and a read-ahead thread cannot help there because nothing has been decoded ahead yet.

The full block is there for a good reason, which the comment above the loop states: the reader sees few hand-overs. Reducing the block size for the whole stream would fix the start and make every long extraction pay with more locking and waking. The cost of a large block matters only at the beginning, so the fill target should start small and grow. I start at 64 KiB and double after each block: 65,536, 131,072, 262,144, 524,288, then 1,048,576 from the fifth block on. A long stream therefore gets only four undersized blocks.

Another way would be to hand over a partial block whenever ready_ is empty. I decided against it, because with a decoder slower than its reader ready_ would be empty most of the time, and the stream would stay on small hand-overs to its end. It would also make the block sizes depend on timing, which is harder to reason about. A fixed progression depends only on how many blocks have been filled.

The allocation stays at kBlock even for the early blocks. Read moves used blocks to spare_ for Decode to take again, so a buffer that first held 64 KiB may later have to hold a full 1 MiB. Allocating by the current target would require tracking capacities or reallocating, and make_unique_for_overwrite does not initialise the memory anyway. The target is a local variable in Decode, used by that thread alone, so it needs no lock and no new member.

Small early blocks have a side effect in Read, which today copies from one block per call. With a 1 MiB buffer, the first call now gives 1,048,576 bytes if the source has that many. With only the growth in place, it would give 65,536 and the next call at most 131,072, even if the decoder had already finished several blocks. So Read should keep copying while the caller has room and another block is ready. It waits only while it has copied nothing; once it holds some bytes, an empty ready_ ends the call. Waiting to fill the whole buffer would bring back the delay that I want to remove.

This also smooths the existing boundary between full blocks. With reads of 100,000 bytes from a long stream, the present code gives ten full results and then 48,576, because that is all that remains of the first 1 MiB. In the new code, the first such call takes 65,536 bytes from the first block and 34,464 from the second if that one is ready, or returns 65,536 if it is not. Both are valid under the DecodedStream contract, which promises up to count bytes and reserves 0 for the end. A caller that takes a short positive result for the end would be wrong already, but whether any caller does so still has to be checked.

The end needs care. Suppose a source gives 100,000 bytes and then fails with -1. Today there is one block of 100,000, and the call after it returns end_status_, which is -1. In the new code there are two blocks, of 65,536 and 34,464 bytes. A large Read may return 100,000 at once, or the two parts in two calls, and only the following call returns -1. That holds because end_status_ is returned only when nothing has been copied in the current call; otherwise the bytes already in the caller's buffer would be lost behind the failure. An exception in the decoder still sets n to -1 and keeps what was decoded before it.

There is a small trade-off in how far ahead the thread gets at first. kBlocksAhead is 4 and counts blocks, so the first four ready blocks hold 960 KiB instead of 4 MiB. The reader uses up these blocks quickly and the sizes double, so I accept that for the start of the stream.

Tests should use a source that blocks after its first 64 KiB and check that a Read returns those bytes before the source is released. Another should read several megabytes with an odd buffer size and compare the joined output with the input, without expecting particular counts per call. A third should fail the source partway through the second block and check that every earlier byte arrives before the negative result, and that a further Read returns the same negative result.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace orvix::gzip {
+
+namespace {
+
+// What the first block is filled to: the reader gets the start of the data without waiting
+// for a whole kBlock to be decoded.
+constexpr std::size_t kFirstFill = std::size_t{64} << 10;
+static_assert(kFirstFill <= ReadAheadStream::kBlock);
+
+// What to fill the next block to: twice the last one, up to a whole block.
+constexpr std::size_t NextFill(std::size_t fill) {
+  return std::min(fill * 2, ReadAheadStream::kBlock);
+}
+
+}  // namespace
 
 ReadAheadStream::ReadAheadStream(DecodedStream& source) : source_(source), thread_([this] { Decode(); }) {}
 
@@ -17,6 +31,7 @@
 }
 
 void ReadAheadStream::Decode() {
+  std::size_t fill = kFirstFill;
   while (true) {
     Block block;
     {
@@ -29,13 +44,14 @@
       }
     }
     if (!block.data) block.data = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
-    // A full block, so the reader sees few hand-overs; the decoder returns less at a
-    // member's end.
+    // Filled up to the target, so the reader sees few hand-overs once the target has grown
+    // to a full block; the decoder returns less at a member's end. The buffer is always
+    // kBlock long, as a spare one may be filled further the next time.
     std::size_t got = 0;
     int64_t n = 1;
     try {
-      while (got < kBlock) {
-        n = source_.Read(block.data.get() + got, static_cast<int64_t>(kBlock - got));
+      while (got < fill) {
+        n = source_.Read(block.data.get() + got, static_cast<int64_t>(fill - got));
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
@@ -53,26 +69,37 @@
     }
     changed_.notify_all();
     if (n <= 0) return;
+    fill = NextFill(fill);
   }
 }
 
 int64_t ReadAheadStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  if (at_ == current_.size) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
-    if (ready_.empty()) return end_status_;
-    if (current_.data) spare_.push_back(std::move(current_));
-    current_ = std::move(ready_.front());
-    ready_.pop_front();
-    at_ = 0;
-    lock.unlock();
-    changed_.notify_all();
+  auto* out = static_cast<uint8_t*>(buffer);
+  const std::size_t want = static_cast<std::size_t>(count);
+  std::size_t done = 0;
+  while (done < want) {
+    if (at_ == current_.size) {
+      std::unique_lock lock(mutex_);
+      // Wait only while there is nothing to return; after that, take what is ready.
+      if (done == 0) changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
+      if (ready_.empty()) {
+        if (done == 0) return end_status_;
+        break;  // the end or a failure is for the next call to tell
+      }
+      if (current_.data) spare_.push_back(std::move(current_));
+      current_ = std::move(ready_.front());
+      ready_.pop_front();
+      at_ = 0;
+      lock.unlock();
+      changed_.notify_all();
+    }
+    const std::size_t n = std::min(current_.size - at_, want - done);
+    std::memcpy(out + done, current_.data.get() + at_, n);
+    at_ += n;
+    done += n;
   }
-  const std::size_t n = std::min(current_.size - at_, static_cast<std::size_t>(count));
-  std::memcpy(buffer, current_.data.get() + at_, n);
-  at_ += n;
-  return static_cast<int64_t>(n);
+  return static_cast<int64_t>(done);
 }
 
 // Read only once the end came, when the thread has stopped touching the source.
